When a headless test fails, the evidence goes with it: the host deletes its temporary data folder on destruction, and its recorded links and sounds disappear too. We want a way to look at a run afterwards without changing the test. With the environment variable HEADLESS_KEEP_DATA set to anything but an empty value or 0, a temporary data folder should survive the host. It should also contain headless-session.txt, listing the finger touches, opened links and played sounds, and its path should appear on stderr. Without the variable the folder is still removed, and a folder given in the options gets no such file.

The destructor resets the engine state and then, when `_ownsDataDir` is true, calls `remove_all` on `_dataDir`. That flag is set only in the branch where `mkdtemp` succeeds, so each temporary folder the host creates itself disappears with the host. This is the right default for a clean machine, but it also means that the files a failing test saved are gone before anybody can open them. The links in `_openedUrls` and the sounds in `_audio` are members, so they go at the same moment. The touches are not kept by the host at all, because the finger methods only pass them on to `TouchInput`.

The workaround today is to give the test a `dataDir` in its options, since such a folder is not owned and survives. That requires changing and rebuilding the test, and it leaves only the saved files, with no account of what was pressed, opened or played. An environment variable suits this better, because it applies to an existing test binary as it stands. It also leaves the public interface of the host alone, so fixtures that construct it with no arguments need no change.

I treat the variable as off when it is missing, empty or exactly `0`, and as on for any other value. A switch that turns on for `0` would surprise people. I do not let the variable name a target folder, because the pattern is already built on `temp_directory_path`, which on POSIX systems follows `TMPDIR`. Whoever wants the folders elsewhere can already arrange that, and a second way to say the same thing would only raise the question of which one wins.

The variable is read once per host, right after the folder is marked as owned. If it is on, `keptTouches`, an optional string stream at file scope, becomes engaged, and from then on it serves both as the store for touches and as the sign that this folder is to be kept. Reading the environment a second time in the destructor would allow the two answers to differ if a test changes the variable in between. A member would be the more usual home for this state, but file scope keeps a debugging aid out of the class, and the host is documented as one at a time. The destructor disengages the stream after use, so the next host starts with an empty record.

The touches are recorded in `FingerDown`, `FingerMove` and `FingerUp`, just before each event is queued. `Tap` goes through `FingerDown` and `FingerUp`, so it is covered without any code of its own. Each line carries `Time::FrameCount()` at the moment of queueing. Since a queued touch is delivered at the next step, I word it as "after frame N" rather than "in frame N", which would be off by one. A forced `overGui` answer is noted too, because a press that is forced on or off the interface behaves differently from one the interface layer decides.

As an example, take `Tap({150, 200})` with the frame count at 12 and the variable set to `1`. Under the present code the down and up events reach `TouchInput` and leave no trace in the host, and the owned folder is deleted at the end. Under the new code the record gets "after frame 12: finger 0 down at 150, 200". The up event gets the same form with frame 13, assuming that one step raises the count by one, as it probably does. Both lines are in `headless-session.txt` when the host goes. With the variable set to `0`, `RecordTouch` returns at once and the folder is deleted as it is today.

The session file is written after `EngineState::Reset()`, not before it. Tearing down scene objects may still save files, open a link or play a sound, and whatever reaches the host during that time belongs in the picture. It is safe to read `_openedUrls` and `_audio.Played()` at that point because both are members of the host and outlive the reset. Writing late has a second benefit: the extra file does not exist while the test runs, so code that lists its own data folder sees nothing unusual.

Some edge cases need no extra handling. If `mkdtemp` fails, the stream is never engaged and nothing is kept. A folder from the options is not owned, so it gets no session file and stays untouched. An `ofstream` that cannot open its file does not throw by default, so a full disk cannot make the destructor fail that way; the path is still printed, since the saved files may be there. If the process crashes, the destructor does not run, so the folder stays behind as it does today, but without a session file or a printed path.

The path goes to stderr with `fprintf` when the host is destroyed. The folder name ends in random characters, so without this line one could not tell which folder belongs to which test when a binary runs many of them. I avoid the engine's own log because some fixtures probably capture it and check its contents, and the reset puts it back in any case.

A test should set the variable, build a host, copy `DataDir()`, tap once and destroy the host, then check that the folder exists and that the session file holds one down line and one up line for finger 0. A second case with the variable unset should find the folder gone, and a third with `0` should find the same. A fourth should pass its own `dataDir` with the variable on and check that no session file appears there. The test must restore the variable afterwards, otherwise later hosts in the same process keep their folders too.

@@ -3,11 +3,17 @@
  * sizes the screen, chooses a data folder and routes opened links and sound into the host's own
  * members. The stepping methods all end in EngineLoop::RunFrame, while the finger methods only
  * queue touches, so a press shows no effect until a step follows it.
+ *
+ * With HEADLESS_KEEP_DATA set in the environment (and not to 0), a temporary data folder outlives
+ * its host and also holds a text file with the touches, opened links and sounds of the run.
  */
 #include "platform/headless/headless_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "platform/engine/application.h"
 #include "platform/engine/engine_loop.h"
@@ -19,6 +25,44 @@
 #include "platform/touch_input.h"
 
 namespace ly {
+
+namespace {
+
+constexpr const char* kKeepDataVariable = "HEADLESS_KEEP_DATA";
+constexpr const char* kSessionFile = "headless-session.txt";
+
+// The touches queued so far, one per line. Engaged only while a host is going to keep its
+// temporary folder; a single record is enough because there is one host at a time.
+std::optional<std::ostringstream> keptTouches;
+
+bool KeepDataRequested() {
+    const char* value = std::getenv(kKeepDataVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+void RecordTouch(const char* what, int finger, Vector2 screen, std::optional<bool> overGui = std::nullopt) {
+    if (!keptTouches) return;
+    // The touch is delivered at the next step, so the count names the frame before its delivery.
+    *keptTouches << "after frame " << Time::FrameCount() << ": finger " << finger << ' ' << what << " at "
+                 << screen.x << ", " << screen.y;
+    if (overGui) *keptTouches << (*overGui ? ", forced over gui" : ", forced off gui");
+    *keptTouches << '\n';
+}
+
+void WriteSession(const std::string& dataDir, const std::vector<std::string>& openedUrls,
+                  const std::vector<PlayedSound>& sounds) {
+    std::ofstream out(std::filesystem::path(dataDir) / kSessionFile);
+    out << "touches:\n" << keptTouches->str();
+    out << "opened links:\n";
+    for (const std::string& url : openedUrls) out << url << '\n';
+    out << "played sounds:\n";
+    for (const PlayedSound& sound : sounds) {
+        out << sound.clip << " volume " << sound.volume << " pitch " << sound.pitch
+            << (sound.loop ? " loop" : "") << '\n';
+    }
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() : HeadlessHost(Options{}) {}
 
@@ -33,6 +77,7 @@
         if (char* made = mkdtemp(pattern.data())) {
             _dataDir = made;
             _ownsDataDir = true;
+            if (KeepDataRequested()) keptTouches.emplace();
         }
     } else {
         _dataDir = options.dataDir;
@@ -49,7 +94,12 @@
 
 HeadlessHost::~HeadlessHost() {
     EngineState::Reset();
-    if (_ownsDataDir) {
+    if (_ownsDataDir && keptTouches) {
+        // Written after the reset, so a link or sound that reached the host during it is included.
+        WriteSession(_dataDir, _openedUrls, _audio.Played());
+        keptTouches.reset();
+        std::fprintf(stderr, "headless host: data kept in %s\n", _dataDir.c_str());
+    } else if (_ownsDataDir) {
         // With an error code a failed removal is ignored instead of throwing out of the
         // destructor.
         std::error_code ignored;
@@ -80,10 +130,17 @@
 }
 
 void HeadlessHost::FingerDown(Vector2 screen, int finger, std::optional<bool> overGui) {
+    RecordTouch("down", finger, screen, overGui);
     TouchInput::QueueDown(finger, screen, overGui);
 }
-void HeadlessHost::FingerMove(Vector2 screen, int finger) { TouchInput::QueueMove(finger, screen); }
-void HeadlessHost::FingerUp(Vector2 screen, int finger) { TouchInput::QueueUp(finger, screen); }
+void HeadlessHost::FingerMove(Vector2 screen, int finger) {
+    RecordTouch("move", finger, screen);
+    TouchInput::QueueMove(finger, screen);
+}
+void HeadlessHost::FingerUp(Vector2 screen, int finger) {
+    RecordTouch("up", finger, screen);
+    TouchInput::QueueUp(finger, screen);
+}
 
 void HeadlessHost::Tap(Vector2 screen, int finger, std::optional<bool> overGui) {
     FingerDown(screen, finger, overGui);
